The level 5 roulette tests repeat their setup. Three tests queue the same hand-ordered list of chances, whose leading value is the figure limit, and then start the level. The clearing test also repeats the coordinates and colour of its corner mark. If the draw order changes, several places must be corrected in step. In the figure-lifetime test, only two of the checks name the radii of the failing case. State each of these setups once, and have any failing check in that loop name its radii. Keep every expected value as it is.

The file already has a `Figure` type holding the five chances that pick a figure, but only the lifetime test uses it. That test unpacks the `Figure` by hand into a `queueRandoms` call with 0.5f in front, while the tests for the first points and for the pen's turning write out six bare floats. Nothing in those two calls says that the first float is the figure limit's chance and not the ring's. The reader has to know the draw order to see it.

The draw order is therefore encoded in three places. If the picture ever drew the limit after the figure, or drew the wheel before the ring, I would have to fix three lists, and a list I missed would quietly choose a different ring or wheel. The radius and pen assertions would probably catch that, but the failure would point at the radii and not at the order. Stating the order once, next to `Figure`, removes that trap.

The natural home is the fixture. `RouletteTest` is currently only an alias for `testing::PictureTest`, so it has no room for anything specific to this level. I make it a class derived from `PictureTest`, placed after `Figure` because its `StartFigure` takes one. The `TEST_F` lines keep the same fixture name, so the test names do not change. I do not add these helpers to `PictureTest` itself, because it serves the other level pictures too, and both `Figure` and `bg().roulette` belong to level 5.

`StartFigure` resets `bg().roulette`, queues 0.5f followed by the five chances, and calls `Start(5)`. The lifetime loop needs the reset because it runs several cases on one game, and the limit is only drawn afresh when the roulette state says so. The other two tests start from a newly built game, whose `RouletteState` is still at its defaults, so resetting it there changes nothing. Having the reset in one place also means that a second `StartFigure` call in a later test would not inherit the figure limit of the first.

Take the first lifetime case, 150 and 24. Today the loop queues 0.5, 0.8, 0.95, 0.3, 0.0, 0.5 and starts level 5. With `StartFigure(c.chances)` the same six values enter the queue in the same order, so R is still 150, r is still 24, and the figure still runs for 2513 steps before `t` returns to 0. The test for the first points passes the same five chances as a braced list, and its `ASSERT_EQ` on a pen of 12 still guards the choice.

The lifetime loop streams `c.ringRadius << "/" << c.wheelRadius` into two of its six checks. If the last one, `EXPECT_GT(platform.draws(), draws)`, failed for the 96 and 84 case, the output would show two draw counts and nothing about which case it was. A `SCOPED_TRACE` at the top of the loop body adds "96/84" to every failure in that iteration, including the fatal ones, so the two streamed messages become redundant. I write `::testing::Message` with the leading colons because plain `testing` inside this namespace means `brevanox::testing`.

The clearing test has its own small duplication. It paints a 2 x 2 box of colour 7 at the corner three times and reads pixel (0, 0) three times, so the mark's position is spread over six lines. `MarkCorner` and `CornerColour` keep the painting and the reading together. I considered a single helper that returns whether the mark is still there, but that would weaken the test: today it requires 0 after a clearing, and "not 7" would also accept a stray curve colour. Returning the colour keeps the comparisons with 7 and 0 exact.

The local `nextFigure` lambda becomes a fixture member, `NextFigure`, with the same two statements: it sets `t` to the period and takes one step. It captured only `this`, so nothing is lost by the move. It also sits better beside `StartFigure`, since the two are the ways a test here gets to a new figure.

I leave the start of the clearing test alone. It queues only the limit's chance, and the figures themselves come from the platform's generator. Forcing it through `StartFigure` would fix a first figure that the test does not care about and would move the generator's later draws, which might change what is painted near the corner. The same goes for the later `queueRandoms({0.0f})`, which sets the next limit to 2 and picks no figure.

No new case is needed, because the existing checks already pin what must survive: the radii, the pens of 12 and 42, the colours, the step counts, the limits of 4 and 2, and the corner going from 7 to 0. What I have to confirm is that the converted tests still pass with those values untouched. It is also worth breaking one lifetime expectation by hand to see that the trace names the radii.

@@ -11,12 +11,31 @@
 namespace {
 
 using testing::kMediumWellX;
-using RouletteTest = testing::PictureTest;
 
 // Chances that pick a figure: the ring and wheel radius by their place in the tables, the pen
 // at (chance + 0.2) x r, and the two colours 1 + floor(15 x chance).
 struct Figure {
     float ring, wheel, pen, colour1, colour2;
+};
+
+class RouletteTest : public testing::PictureTest {
+protected:
+    // Starts the level as at program start: the figure limit is drawn first (chance 0.5), then
+    // the figure that `chances` pick.
+    void StartFigure(const Figure& chances) {
+        bg().roulette = {};
+        platform.queueRandoms({0.5f, chances.ring, chances.wheel, chances.pen, chances.colour1,
+                               chances.colour2});
+        Start(5);
+    }
+    // Ends the current figure at the next step.
+    void NextFigure() {
+        bg().roulette.t = bg().roulette.period;
+        Steps(1);
+    }
+    // A mark in the top-left corner, to tell whether the area has been cleared since.
+    void MarkCorner() { screen().fillBox(0, 0, 1, 1, 7); }
+    int CornerColour() { return screen().pixel(0, 0); }
 };
 
 // A figure ends when t, counted up by 0.01 at a time, passes the period of the pen's path:
@@ -33,19 +52,17 @@
         {105, 45, {0.3f, 0.65f, 0.3f, 0.0f, 0.5f}, 1884},  // gcd 15: 3 turns, 6 pi
     };
     for (const Case& c : cases) {
-        bg().roulette = {};  // as at program start: the figure limit is drawn first
-        platform.queueRandoms({0.5f, c.chances.ring, c.chances.wheel, c.chances.pen,
-                               c.chances.colour1, c.chances.colour2});
-        Start(5);
+        SCOPED_TRACE(::testing::Message() << c.ringRadius << "/" << c.wheelRadius);
+        StartFigure(c.chances);
         const RouletteState& r = bg().roulette;
         ASSERT_EQ(r.ringRadius, c.ringRadius);
         ASSERT_EQ(r.wheelRadius, c.wheelRadius);
         Steps(c.steps);
-        EXPECT_GT(r.t, 0) << c.ringRadius << "/" << c.wheelRadius;
+        EXPECT_GT(r.t, 0);
         EXPECT_EQ(r.ringRadius, c.ringRadius);
         const int draws = platform.draws();
         Steps(1);
-        EXPECT_EQ(r.t, 0) << c.ringRadius << "/" << c.wheelRadius;
+        EXPECT_EQ(r.t, 0);
         EXPECT_GT(platform.draws(), draws);
     }
 }
@@ -53,8 +70,7 @@
 TEST_F(RouletteTest, TheFirstPointsLieOnTheTwoCurvesInTheirColours) {
     // R 150, r 24, pen 12, colours 1 and 8. At t = 0.01 the inner curve is near
     // (0, R - r + d + 240) and the outer one near (0, R + r + d + 240).
-    platform.queueRandoms({0.5f, 0.8f, 0.95f, 0.3f, 0.0f, 0.5f});
-    Start(5);
+    StartFigure({0.8f, 0.95f, 0.3f, 0.0f, 0.5f});
     ASSERT_EQ(bg().roulette.pen, 12);
     Steps(1);
     EXPECT_EQ(screen().pixel(1, 378), 1);
@@ -88,8 +104,7 @@
 // The pen turns with the wheel at (R / r - 1) times the wheel's speed round the ring: for
 // R 96, r 84 and pen 42, at t = 10.5 pi the pen is straight out to the right of the wheel.
 TEST_F(RouletteTest, ThePenTurnsAtTheRatioOfTheRadii) {
-    platform.queueRandoms({0.5f, 0.1f, 0.0f, 0.3f, 0.2f, 0.5f});  // colours 4 and 8
-    Start(5);
+    StartFigure({0.1f, 0.0f, 0.3f, 0.2f, 0.5f});  // colours 4 and 8
     ASSERT_EQ(bg().roulette.pen, 42);
     Steps(3299);  // t = 32.99
     screen().fillBox(0, 0, kMediumWellX - 4, 479, 0);
@@ -102,31 +117,26 @@
 }
 
 TEST_F(RouletteTest, TheAreaIsClearedWhenTheFiguresPassTheLimit) {
-    // Ends the current figure at the next step.
-    auto nextFigure = [this]() {
-        bg().roulette.t = bg().roulette.period;
-        Steps(1);
-    };
     platform.queueRandoms({0.5f});  // limit round(4 x 0.5 + 2) = 4
     Start(5);
     EXPECT_EQ(bg().roulette.figureLimit, 4);
-    screen().fillBox(0, 0, 1, 1, 7);
-    for (int figure = 2; figure <= 4; ++figure) nextFigure();
-    EXPECT_EQ(screen().pixel(0, 0), 7);
-    nextFigure();  // the fifth figure clears and is drawn on the cleared area
-    EXPECT_EQ(screen().pixel(0, 0), 0);
+    MarkCorner();
+    for (int figure = 2; figure <= 4; ++figure) NextFigure();
+    EXPECT_EQ(CornerColour(), 7);
+    NextFigure();  // the fifth figure clears and is drawn on the cleared area
+    EXPECT_EQ(CornerColour(), 0);
 
     // The next limit, 2, is drawn with the figure after; the cleared screen takes 3 figures,
     // and a set-up of the level in between counts on.
-    screen().fillBox(0, 0, 1, 1, 7);
+    MarkCorner();
     platform.queueRandoms({0.0f});
-    nextFigure();
+    NextFigure();
     EXPECT_EQ(bg().roulette.figureLimit, 2);
     SetUpBackground(game);
-    screen().fillBox(0, 0, 1, 1, 7);
+    MarkCorner();
     EXPECT_EQ(bg().roulette.figures, 2);
-    nextFigure();
-    EXPECT_EQ(screen().pixel(0, 0), 0);
+    NextFigure();
+    EXPECT_EQ(CornerColour(), 0);
 }
 
 }  // namespace
